The champion trusts the position it is given. If the unseen tiles are too few for the stated bag and at least one tile on another rack, or contain a character that is no tile, it still simulates or solves the endgame on them, and the answer is worth little. A think time of several days also overflows when it is shortened, so the search may stop at once. In such a position the champion should choose as strong does, as when the unseen tiles are not known. Long think times should be honoured. Other positions keep their present treatment.

The champion branch in `chooseMove` asks one question before it starts a search, namely whether `s.unseen` is empty. If it is not empty, `s.bagSize > 0` leads to `simulate`, and an empty bag with at most `kRackSlots` unseen tiles leads to `solveEndgame`. Nothing compares the unseen tiles with the bag size while the bag holds tiles, and nothing looks at the characters in the string. The branch therefore relies on every caller to build both values correctly.

The two values are not independent. The unseen tiles are the bag plus whatever the other racks hold, so while the bag has tiles there must be more unseen tiles than bag tiles. A position that breaks this rule describes no real game. `simulate` deals the opponent a rack and the bag's order from the unseen tiles, so with too few of them it probably runs out of tiles long before the stated bag would.

Take a bag of 50 with `AEINRST` as the unseen tiles. Under the present lines the string is not empty and `s.bagSize > 0` holds, so the champion simulates with seven tiles standing for a bag of 50 and an opponent's rack. Under the new lines 7 is not greater than 50, so no search is started. The champion goes on to `bestStaticPlay` with the leave weighed, because the level is not greedy and the bag size is above zero.

The boundary needs care. With three tiles in the bag and `EIT` unseen, the counts are equal and nothing is left for another rack, so that position is rejected too. With `EITQ` unseen, one tile is left over, which is possible in a real game, and the champion still simulates. The comparison is therefore a strict greater-than between the unseen count and the bag size.

I do not add an upper bound for the case where the bag holds tiles. It is tempting to demand that at most `kRackSlots` tiles remain beside the bag, since that would mirror the endgame condition. However, a game with more than two seats has more than one other rack, and the champion simulates there today if it is given the unseen tiles. Rejecting those positions would weaken the champion in a legitimate game, so only the impossible shortage counts as wrong.

The second kind of bad input is a character that is no tile. Game records write a blank as `?`, while racks use `_`, so a position put together from a record could easily carry the wrong one. With an empty bag and `AE?` unseen, the present code sees three characters, which is no more than `kRackSlots`, and solves an endgame against a rack that cannot exist. The new check finds the `?` and leaves the position to the static play.

To recognise a tile I use `LeaveTable::index`, which gives -1 for anything that is neither a letter from A to Z nor the blank. The leave table is already what the robots value their tiles by, so this avoids a second definition of a tile here. I include its header directly, because this code now names the class itself. I do not convert `?` or lower-case letters into tiles, because that would be guessing what the caller meant.

The fallback follows from what the situation already promises: an empty unseen string means that the tiles are not known, and the champion then takes the static play. Treating an impossible string as not known gives the same result without a new kind of failure for callers to handle. Returning a pass would be worse, since the rack may well have a good play. Throwing would be worse still, because `chooseMove` always answers with a move and its callers use the result directly.

The think time is a separate arithmetic problem in the same branch. `s.thinkMs * 9 / 10` multiplies in `int`, which overflows once `thinkMs` exceeds 238,609,294, a little under three days. Signed overflow is undefined. With the usual wrapping, 300,000,000 milliseconds becomes a negative product and then about -159 million, so the deadline has already passed when the search begins. The champion would then answer almost at once, although it was given more than three days.

Doing the multiplication in `std::int64_t` gives 270,000,000 for that input, and nine tenths of any `int` fits in an `int` again for `Deadline::in`. I prefer this to dividing before multiplying, because the rounding stays the same: 5 milliseconds still gives 4, whereas `thinkMs - thinkMs / 10` would give 5. A negative think time still gives a deadline that has passed, exactly as it does now.

For the structure, I separate the question of which search a position allows from running that search. `searchFor` returns one of three answers, and `searchedMove` acts on it. Adding more conditions to the nested `if` statements would work, but the reasons for falling through are already spread over two levels and a comment. With one function that decides, the empty string, the non-tile characters and both count checks stand together. `chooseMove` then only asks whether there is a searched move.

`searchedMove` returns an optional `Move`, and the difference between no value and a pass matters. When `solveEndgame` gives no play, its answer is to pass, and the champion must return that pass rather than continue to the static play. That is why this case returns a default `Move` explicitly, whose kind is `Pass`, while `std::nullopt` is kept for positions without a search. Returning an empty optional for both would turn a deliberate pass into a play.

The comments need attention as well. The one at the top of the branch says that the fallback ignores the leave since the bag is empty. That is already wrong for a champion with no known unseen tiles and a full bag, and it would now be wrong for rejected positions too. The `withLeave` expression needs no change, because it depends only on the level and the bag size. Its comment should say that a champion without a search weighs the leave as strong does. The file's opening description also needs the new condition.

A test should compare the champion with strong on the same board and rack, once with a bag of 50 and seven unseen tiles, and once with an empty bag and a `?` among the unseen tiles; the moves should match. Near the boundary, it should check that equal counts also give strong's move. Self-play passes the game's own bag size along with the unseen tiles, so its positions should satisfy the rule and still be searched. The long think time is harder to test through `chooseMove`, because a correct deadline lies days away; a raised stop flag would at least keep such a test short.

@@ -1,6 +1,8 @@
 /*
  * Chooses a robot's move by level. Champion simulates while the bag holds tiles, and solves the
- * endgame when at most a rack's worth of tiles is unseen. Otherwise casual draws at random among
+ * endgame when at most a rack's worth of tiles is unseen. It searches only when the unseen tiles
+ * can be right for the position: a string that holds anything but tiles, or too few for the bag
+ * and another rack, counts as not known. Without a search, casual draws at random among
  * the top-scoring plays, and the other levels take the best static play, weighing the leave only
  * for strong and champion while the bag has tiles. With no play, the robot exchanges if the bag
  * can refill a full rack. think seeds the random source from the request, and inputOf and makeMove
@@ -10,9 +12,11 @@
 
 #include "robot/Endgame.h"
 #include "robot/Equity.h"
+#include "robot/LeaveTable.h"
 #include "robot/Simulation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wordmoot::robot {
 
@@ -21,6 +25,40 @@
 // The order must match Level, since parseLevel returns Level(i) and levelName indexes by
 // int(level).
 constexpr const char* kLevelNames[] = {"casual", "greedy", "strong", "champion"};
+
+// What a champion can search in a position.
+enum class ChampionSearch {
+    None,     // the unseen tiles are not known, cannot be right, or fill more than one rack
+    Simulate, // the bag holds tiles
+    Solve,    // the bag is empty and the unseen tiles are the other's rack
+};
+
+bool allTiles(std::string_view tiles) {
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](char tile) { return LeaveTable::index(tile) >= 0; });
+}
+
+ChampionSearch searchFor(const Situation& s) {
+    if (s.unseen.empty() || !allTiles(s.unseen))
+        return ChampionSearch::None;
+    // The unseen tiles are the bag and the other racks. While the bag holds tiles no rack is
+    // empty, so there must be more of them than the bag holds. There is no upper limit: with more
+    // than two seats there is more than one other rack.
+    if (s.bagSize > 0)
+        return s.unseen.size() > std::size_t(s.bagSize) ? ChampionSearch::Simulate
+                                                        : ChampionSearch::None;
+    // The endgame is solved against one rack, the other's in a game of two.
+    return s.unseen.size() <= std::size_t(kRackSlots) ? ChampionSearch::Solve
+                                                      : ChampionSearch::None;
+}
+
+Deadline searchDeadline(const Situation& s) {
+    // A search stops at its first step past the deadline, and one step
+    // (finding a rack's plays) can take a tenth of a second with blanks:
+    // it aims at nine tenths of the think time. The product is taken in 64
+    // bits, since a think time of some days would overflow an int.
+    return Deadline::in(int(std::int64_t(s.thinkMs) * 9 / 10), s.stop);
+}
 
 std::optional<ScoredPlay> casualPlay(const Brain& brain, const Situation& s,
                                      std::mt19937_64& random) {
@@ -39,6 +77,27 @@
     return plays[std::uniform_int_distribution<std::size_t>(0, choices - 1)(random)];
 }
 
+// The champion's move by search; nullopt when the position allows none. A pass is an answer of the
+// search, not the lack of one.
+std::optional<Move> searchedMove(const Brain& brain, const Situation& s,
+                                 std::mt19937_64& random) {
+    switch (searchFor(s)) {
+    case ChampionSearch::Simulate:
+        return simulate(brain, s, random, searchDeadline(s)).move;
+    case ChampionSearch::Solve: {
+        const EndgameAnswer answer =
+            solveEndgame(brain.generator(), s.board, s.rack, s.unseen, searchDeadline(s));
+        // No play in the answer means a pass, which is what the default Move is.
+        if (!answer.play)
+            return Move{};
+        return Move{Move::Kind::Play, answer.play->play, answer.play->score, {}};
+    }
+    case ChampionSearch::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Level> parseLevel(std::string_view name) {
@@ -54,29 +113,18 @@
 }
 
 Move chooseMove(const Brain& brain, const Situation& s, Level level, std::mt19937_64& random) {
-    // Champion with nothing unseen, or with an empty bag and more than a rack unseen, falls
-    // through to the static play, without the leave, since the bag is empty.
-    if (level == Level::Champion && !s.unseen.empty()) {
-        // A search stops at its first step past the deadline, and one step
-        // (finding a rack's plays) can take a tenth of a second with blanks:
-        // it aims at nine tenths of the think time.
-        const Deadline deadline = Deadline::in(s.thinkMs * 9 / 10, s.stop);
-        if (s.bagSize > 0)
-            return simulate(brain, s, random, deadline).move;
-        if (s.unseen.size() <= std::size_t(kRackSlots)) { // the other's rack, in a game of two
-            const EndgameAnswer answer =
-                solveEndgame(brain.generator(), s.board, s.rack, s.unseen, deadline);
-            // The endgame search found no play, so the default Move is returned.
-            if (!answer.play)
-                return {};
-            return {Move::Kind::Play, answer.play->play, answer.play->score, {}};
-        }
+    // Champion answers by search where the position allows one, and falls through to the static
+    // play where it does not.
+    if (level == Level::Champion) {
+        if (std::optional<Move> searched = searchedMove(brain, s, random))
+            return std::move(*searched);
     }
     std::optional<ScoredPlay> chosen;
     if (level == Level::Casual) {
         chosen = casualPlay(brain, s, random);
     } else {
-        // The leave matters only while tiles can still be drawn.
+        // The leave matters only while tiles can still be drawn. A champion that could not search
+        // weighs it as strong does.
         const bool withLeave = level != Level::Greedy && s.bagSize > 0;
         if (auto best = bestStaticPlay(brain.generator(), s.board, s.rack, brain.leaves(),
                                        withLeave))
